A long tween can finish one frame late: at a fixed 0.02 s frame time, a 60 second move lands and runs its completion step on the 3001st advance, not the 3000th. Long tweens should end on the frame where their duration is up, as short ones do.

`advance` sums frame times into `t.elapsed` and keeps the tween going while `t.elapsed + kTimeSlack < t.seconds`. `kTimeSlack` is a fixed 1e-6, but the error it has to absorb is not fixed. Every frame time is a float, so its rounding error is repeated on every step and the total grows with the duration. The duration is a float too, and its own rounding grows with its size. Beyond a certain length the shortfall exceeds the slack.

Take `dt` of 0.02f, which is really about 0.01999999955. After 3000 steps the sum is about 59.99999866. The present test adds 1e-6, gets 59.99999966, finds that less than 60, and goes round once more. With an allowance relative to the duration, the limit is 60 times (1 - float epsilon), about 59.99999285, so step 3000 lands. Step 2999, at about 59.98, still falls short. A 1.5 second tween at the same rate sums to about 1.49999997 after 75 steps and lands there under both tests.

A larger `kTimeSlack` would only move the length at which this goes wrong, and it would loosen short tweens for no reason. Float epsilon is the natural relative bound: the frame time and the duration are each off by at most half of it, so together they cost at most one epsilon of the duration. I keep the fixed slack alongside it. It is the wider of the two below roughly 8.4 seconds, so tweens shorter than that end exactly where they do now.

I compare `elapsed` with a scaled-down duration instead of adding a scaled slack to `elapsed`. With an infinite `seconds`, an added slack would itself be infinite and the tween would complete at once, whereas today it never completes. The `t.seconds > 0` check stays, so a duration of 0 or less still lands on the next advance. A test should pin the 60 second move at 0.02f: still running after 2999 advances, on target with its completion step run after 3000.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/component.h"
 #include "engine/engine.h"
@@ -14,8 +15,18 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
-// Frame times are floats: a duration counts as reached within this much.
+// Frame times and durations are floats: a duration counts as reached within
+// this much, or within kTimeRounding of its length when that is more. Each of
+// the two is off by up to half an epsilon, and the error of a frame time adds
+// up over the steps, so together they can cost one epsilon of the duration.
 constexpr double kTimeSlack = 1e-6;
+constexpr double kTimeRounding = std::numeric_limits<float>::epsilon();
+
+// Whether the summed frame times do not make the whole duration yet.
+bool falls_short(double elapsed, float seconds) {
+  return elapsed + kTimeSlack < seconds && elapsed < seconds * (1 - kTimeRounding);
+}
+
 constexpr std::array<std::string_view, 5> kEaseNames = {"linear", "in_quad", "out_quad", "in_out_quad",
                                                         "in_out_sine"};
 
@@ -163,7 +174,7 @@
       t.from_rotation = t.space == Space::world ? o->rotation() : o->local_rotation();
     }
     t.elapsed += dt;
-    if (t.seconds > 0 && t.elapsed + kTimeSlack < t.seconds) {
+    if (t.seconds > 0 && falls_short(t.elapsed, t.seconds)) {
       t.apply(*o, ease(t.curve, static_cast<float>(t.elapsed / t.seconds)));
       continue;
     }
